CefCommandLine::GetGlobalCommandLine does not always return the arguments the process was started with. Each argument makes a round trip through UTF-8 before it is parsed. On Windows an argument such as a file name may contain an unpaired surrogate, which UTF-8 cannot represent, so the switch value or argument that comes back names a different file. The global command line should hold each argument exactly as Qt reports it, code unit for code unit. Parsing rules, the written-back form, and the handling of strings and argv arrays must stay as they are.

GetGlobalCommandLine starts from QCoreApplication::arguments(), which is a list of QString, so the words are already UTF-16. It then calls toUtf8 on each one, collects pointers to those bytes and passes them to InitFromArgv. InitFromArgv turns the bytes back into a QString with fromUtf8 and finally into a CefString. The text starts as UTF-16 and ends as UTF-16, and the UTF-8 stage in between exists only because InitFromArgv takes char pointers.

For well-formed text that detour is only wasted work. For an unpaired surrogate it loses data. Windows allows such code units in file names and therefore in arguments, but UTF-8 has no encoding for them, so toUtf8 has to put something else in their place. QString and CefString can both hold the code unit, so the loss is entirely due to the intermediate encoding.

Take an argument made of --file=, then the single code unit 0xD800, then .txt. Today the word that reaches addWord no longer contains 0xD800, because the replacement made by toUtf8 has been decoded instead. The switch is still called file, but its value is a name that does not exist on disk. If the words go in as UTF-16, addWord receives 0xD800 itself, and the value of file is that code unit followed by .txt.

The cure is to stop encoding, which means GetGlobalCommandLine needs a way to hand over words that are already split and already UTF-16. The public interface offers only InitFromString and InitFromArgv, and the header cannot gain a method for the sake of one internal caller. CommandLineImpl is defined in this same source, though, so GetGlobalCommandLine can create one directly and call a method that only the implementation class has.

One alternative is to join the arguments with platform::JoinCommandLine and pass the result to InitFromString. That would also keep every code unit, since both functions work on std::u16string. However, it quotes and escapes words only to split them again at once, and the result then depends on two more functions being exact inverses. Passing the list directly is simpler and leaves less to go wrong.

Another alternative is to let GetGlobalCommandLine use platform::ProcessCommandLine, which the application's start-up code already passes to InitFromString. That changes the source of the arguments, though. Qt may have removed options that it handles itself from the list it reports, so the two sources can probably differ. The problem is in how the words are carried, so I keep QCoreApplication::arguments() as the source.

The new method is initFromWords, which takes a vector of std::u16string with the program first. It resets the object, stores word zero in m_program and gives every later word to addWord. InitFromString already has exactly this loop over exactly this type, and InitFromArgv has a second copy of it over QString. Writing a third copy for the global case would be a poor trade, so both Init methods should go through the shared one.

InitFromString then becomes a single call that passes on the result of SplitCommandLine. The split still finishes before anything is cleared, because the argument is evaluated before initFromWords runs. InitFromArgv keeps its own decoding step, which really is needed there. It must keep using QString::fromUtf8 rather than the CefString constructor for char pointers, because the two may treat malformed bytes differently and callers should see no change. A null entry within argc still becomes an empty word.

With the words arriving as std::u16string, it makes sense for addWord to take that type instead of QString. The conversions between QString and std::u16string lose nothing, so this part is not a fix. It removes a conversion into QString for each word and one back out for each piece. CefString stores a std::u16string and constructs from one implicitly, so m_arguments and m_switches can keep their element types.

The translation needs care where the QString calls are forgiving and the standard ones are not. startsWith is false for an empty QString, so an empty word is a plain argument today. The new condition checks word.empty() before it reads word[0], which gives the same answer. Any word that gets past that condition starts with a dash and is not a lone dash, so it has at least two code units and word[1] is safe to read when choosing between an offset of 2 and an offset of 1.

The split at the equals sign moves from indexOf and a negative result to find and npos. For --k=a=b the body is k=a=b and the first equals sign is at index 1, so both forms give the name k and the value a=b. For --k= the body is k= and the index is again 1. The value is then substr(2) of a string of length 2, which is an empty string and not an error, just as mid returns an empty QString now.

switchText is the remaining user of the Qt helpers, and it only concatenates two dashes, the name, an equals sign and the value. It does the same on std::u16string, with the same test for an empty value, so --k= is still written back as --k. After that nothing here needs cef/qt_string.h. The include can go, with QString, string and vector included directly instead. The comment at the top also has to change, because it says that both Init methods pass words to addWord themselves.

In GetGlobalCommandLine the object is held by a CefRefPtr to CommandLineImpl and returned as a CefRefPtr to CefCommandLine. The converting constructor takes its own reference before the local one is released, so the caller ends up with the only reference, as it does today. The byte arrays and the pointer vector disappear, and with them the remark about keeping the UTF-8 copies alive. If Qt reports no arguments, the list is empty and initFromWords leaves a freshly reset object, which matches what an argc of zero gives now.

Tests should pin the parsing rules for both Init methods with the same words. For a program followed by --a=1 -b x -- -c, each should give the program, --a=1, --b, --, x and -c from GetArgv, and empty words and a lone dash should remain arguments. For the global case, a test can compare each plain argument in the result with QCoreApplication::arguments() code unit by code unit. The unpaired surrogate itself needs a process started on Windows with such an argument, since on Linux the arguments reach Qt as bytes and probably never decode to one.

@@ -1,47 +1,51 @@
 /*
  * Parses a command line into a program name, switches and plain arguments, answers switch lookups,
- * and writes the line back out in one normal form. Both Init methods clear earlier content and
- * pass every word after the first to addWord. GetArgv and GetCommandLineString rebuild the words
- * from the parsed parts, so a switch's original spelling is not kept. GetGlobalCommandLine builds
- * one from the running application's arguments.
+ * and writes the line back out in one normal form. Both Init methods and GetGlobalCommandLine hand
+ * a list of UTF-16 words to initFromWords, which clears earlier content and passes every word after
+ * the first to addWord; of the three, only InitFromArgv has to decode UTF-8. GetArgv and
+ * GetCommandLineString rebuild the words from the parsed parts, so a switch's original spelling is
+ * not kept. GetGlobalCommandLine builds one from the running application's arguments, keeping them
+ * code unit for code unit as Qt reports them.
  */
 #include "cef/cef_command_line.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
-#include "cef/qt_string.h"
 #include "platform/command_line_text.h"
 
 namespace {
 
-using cef_internal::toCefString;
-using cef_internal::toQString;
-
 // Switches are kept in the order given; lookups take the last occurrence, as Chromium does.
+// Words are parsed and written back as UTF-16, the form CefString keeps.
 class CommandLineImpl : public CefCommandLine {
  public:
   void InitFromString(const CefString& command_line) override {
-    const std::vector<std::u16string> words = platform::SplitCommandLine(command_line.ToString16());
+    initFromWords(platform::SplitCommandLine(command_line.ToString16()));
+  }
+
+  void InitFromArgv(int argc, const char* const* argv) override {
+    std::vector<std::u16string> words;
+    for (int i = 0; i < argc; ++i) {
+      // A null entry within argc becomes an empty word.
+      words.push_back(QString::fromUtf8(argv[i] ? argv[i] : "").toStdU16String());
+    }
+    initFromWords(words);
+  }
+
+  // Replaces earlier content with words that are already split, the program first. Not part of the
+  // interface: both Init methods and GetGlobalCommandLine end here, so all three treat a word alike.
+  void initFromWords(const std::vector<std::u16string>& words) {
     reset();
     for (size_t i = 0; i < words.size(); ++i) {
       if (i == 0)
         m_program = words[i];
       else
-        addWord(QString::fromStdU16String(words[i]));
-    }
-  }
-
-  void InitFromArgv(int argc, const char* const* argv) override {
-    reset();
-    for (int i = 0; i < argc; ++i) {
-      // A null entry within argc becomes an empty word.
-      const QString word = QString::fromUtf8(argv[i] ? argv[i] : "");
-      if (i == 0)
-        m_program = toCefString(word);
-      else
-        addWord(word);
+        addWord(words[i]);
     }
   }
 
@@ -91,26 +95,27 @@
   }
 
   // "--name=value", "-name" or "--name"; a lone "--" makes every later word a plain argument.
-  void addWord(const QString& word) {
-    if (!m_argumentsOnly && word == "--") {
+  void addWord(const std::u16string& word) {
+    if (!m_argumentsOnly && word == u"--") {
       m_argumentsOnly = true;
       return;
     }
     // A lone "-" counts as an argument. For the words "--a=1 -b x -- -c", a=1 and b (empty value)
     // become switches and x and -c become arguments; GetArgv then gives the program, "--a=1",
     // "--b", "--", "x", "-c".
-    if (m_argumentsOnly || !word.startsWith('-') || word == "-") {
-      m_arguments.push_back(toCefString(word));
+    if (m_argumentsOnly || word.empty() || word[0] != u'-' || word == u"-") {
+      m_arguments.push_back(word);
       return;
     }
-    const QString body = word.mid(word.startsWith("--") ? 2 : 1);
+    // The word starts with '-' and is longer than that, so word[1] exists.
+    const std::u16string body = word.substr(word[1] == u'-' ? 2 : 1);
     // Only the first '=' splits: "--k=a=b" gives name "k" and value "a=b", while "--k=" gives an
     // empty value, which is written back as "--k".
-    const int equals = body.indexOf('=');
-    if (equals < 0)
-      m_switches.emplace_back(toCefString(body), CefString());
+    const size_t equals = body.find(u'=');
+    if (equals == std::u16string::npos)
+      m_switches.emplace_back(body, CefString());
     else
-      m_switches.emplace_back(toCefString(body.left(equals)), toCefString(body.mid(equals + 1)));
+      m_switches.emplace_back(body.substr(0, equals), body.substr(equals + 1));
   }
 
   const Switch* find(const CefString& name) const {
@@ -124,10 +129,10 @@
   }
 
   static CefString switchText(const Switch& s) {
-    QString text = "--" + toQString(s.first);
+    std::u16string text = u"--" + s.first.ToString16();
     if (!s.second.empty())
-      text += '=' + toQString(s.second);
-    return toCefString(text);
+      text += u'=' + s.second.ToString16();
+    return text;
   }
 
   CefString m_program;
@@ -142,16 +147,13 @@
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CommandLineImpl(); }
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
-  CefRefPtr<CefCommandLine> commandLine = CreateCommandLine();
-  QStringList arguments = QCoreApplication::arguments();
-  std::vector<QByteArray> utf8;
+  const QStringList arguments = QCoreApplication::arguments();
+  std::vector<std::u16string> words;
   for (const QString& argument : arguments)
-    utf8.push_back(argument.toUtf8());
-  // argv points into the UTF-8 copies held in utf8, which stay alive until InitFromArgv has read
-  // them.
-  std::vector<const char*> argv;
-  for (const QByteArray& word : utf8)
-    argv.push_back(word.constData());
-  commandLine->InitFromArgv(int(argv.size()), argv.data());
+    words.push_back(argument.toStdU16String());
+  // The words go in as UTF-16 rather than through InitFromArgv: an argument on Windows may hold an
+  // unpaired surrogate, which UTF-8 cannot represent.
+  CefRefPtr<CommandLineImpl> commandLine = new CommandLineImpl();
+  commandLine->initFromWords(words);
   return commandLine;
 }
